OpenSqlite asks for WAL mode, but SQLite can keep another journal mode without an error, and the store then still runs with synchronous=NORMAL. With a rollback journal, a power cut can corrupt such a file. Stores that do not end up in WAL should use full syncing; WAL stores should stay as they are.

The loop in OpenSqlite runs PRAGMA journal_mode=WAL and retries only while Run returns false with a busy or locked code. The pragma can also succeed without switching: when the VFS offers no shared memory, or the database is in memory, SQLite returns a row with the mode it kept. That row lands in mode, but the code after the loop goes straight to synchronous=NORMAL without looking at it. NORMAL cannot corrupt a database under WAL, whereas with a rollback journal it leaves a small chance of corruption if power fails at the wrong moment.

I choose the synchronous level from the answer that mode already holds. Returning nullptr when WAL is refused would be stricter, but it would turn away stores that open today, and the records matter more than the journal mode. Using FULL everywhere would be simpler, but it would add a sync to commits on ordinary WAL files, which do not need it to stay consistent. The cost of FULL therefore falls only on stores outside WAL, where commits may become slower.

For an ordinary file, the pragma answers "wal", so the level is NORMAL both now and afterwards. For the path ":memory:", it answers "memory"; today the connection gets NORMAL, and with the new check it gets FULL. Syncing means nothing for a database in memory, but that path is an easy way to reach the branch. A file that stays in "delete" mode takes the same branch, and there the level does matter. An empty result or a NULL value also counts as not WAL, so the doubtful case gets the safer setting. I read the last row because Run appends to the vector and the loop may call it more than once.

The synchronous setting belongs to the connection, so nothing stored in the file changes. A test should open a normal file and expect PRAGMA synchronous to return "1", then open ":memory:" and expect "2". The existing check on PRAGMA journal_mode in the unit record test should not be affected, since the journal request itself stays the same.

@@ -8,6 +8,11 @@
 namespace mirelle::records {
 
 namespace {
+
+// Whether the answer of a journal_mode pragma (its last row) names the WAL.
+bool IsWal(const std::vector<Row>& mode) {
+    return !mode.empty() && !mode.back().empty() && mode.back().front() == "wal";
+}
 
 class SqliteDatabase final : public Database {
 public:
@@ -77,6 +82,8 @@
     // through the busy time-out: two processes making one store at once
     // (the children of a gang's first run) would see "database is locked".
     // It is tried again until the busy time-out has passed.
+    // Where SQLite cannot keep a WAL (its VFS has no shared memory, say) the
+    // pragma does not fail: it answers with the journal mode that stays.
     std::vector<Row> mode;
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
     while (!database->Run("PRAGMA journal_mode=WAL", {}, &mode, error)) {
@@ -84,7 +91,10 @@
         if ((code != SQLITE_BUSY && code != SQLITE_LOCKED) || std::chrono::steady_clock::now() > until) return nullptr;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    if (!database->Run("PRAGMA synchronous=NORMAL", error)) return nullptr;
+    // NORMAL cannot corrupt the file under a WAL. With a rollback journal a
+    // power cut at the wrong moment could, so there the syncing is full.
+    const char* const synchronous = IsWal(mode) ? "PRAGMA synchronous=NORMAL" : "PRAGMA synchronous=FULL";
+    if (!database->Run(synchronous, error)) return nullptr;
     return database;
 }
 
